The service tests only exercise the embedded services. Nothing checks that a social platform service installed through Services::SetSocialPlatform really receives the calls, or that passing null brings the embedded one back. Other platforms depend on that replacement, so a break there would go unnoticed. Please cover both directions for the social platform, including that game analytics keeps recording while the replacement is installed.

The fixture holds a MemoryRecorder, and the checks around the social platform look at the embedded service, such as its IsInitialized state. Services also promises a second behaviour: SetSocialPlatform replaces the service, and null restores the embedded default. If the setter ignored its argument, or if null left the old replacement in place, checks made against the embedded service alone would still pass. That is the gap I want to close.

I use the social platform rather than one of the other services for two reasons. Its interface has only five methods, so a stand-in stays short. It also has IsInitialized, which lets the caller tell the two implementations apart without looking at any recorded line. The embedded service reports false until Init is called, so a stand-in that always reports true gives a clear answer. Covering all four setters would need three more stand-ins, and most of that code would be empty overrides, so I limit this to one service.

The stand-in appends each event name to a vector that the test owns. I pass the vector by reference because Services takes ownership of the service through a unique_ptr and destroys it when it is replaced. If the test read the names from the stand-in itself, it would be using a dead object after the null call. With the vector outside, the test can still confirm afterwards that no further event reached the stand-in. The stand-in's destructor does not touch the vector, so a test that ends early is safe as well, provided the service is only destroyed later and not called again.

With the embedded service, LogAppEvent("to_the_fake", 1) adds one line to the recorder. With the stand-in installed, the same call must leave recorder->lines empty and put exactly "to_the_fake" in the vector. A design event sent to GameAnalytics at that point must bring the recorder to one line, which shows that replacing one service leaves the other one recording. After SetSocialPlatform(nullptr), IsInitialized must be false, because Init is never called in this test. LogAppEvent("to_the_embedded", 2) must then bring the recorder to two lines, the second one containing that name, while the vector still holds one entry.

I search the last line for the event name instead of comparing the whole text. The exact format of a line is a separate matter, and repeating it here would make this test fail for reasons unrelated to replacement. The line count is an ASSERT because the next check indexes lines[1]. I also do not test whether an embedded service that was initialised before the replacement comes back initialised, since the promise about null does not settle that. No production code has to change for any of this.

@@ -32,6 +32,23 @@
     EngineTest::TearDown();
   }
   std::shared_ptr<MemoryRecorder> recorder = std::make_shared<MemoryRecorder>();
+};
+
+// Stands in for another platform's service. The names go to a vector the test owns, because the
+// service itself is destroyed once it is replaced.
+class FakeSocialPlatform final : public SocialPlatformService {
+ public:
+  explicit FakeSocialPlatform(std::vector<std::string>& events) : _events(events) {}
+  void Init() override {}
+  bool IsInitialized() const override { return true; }
+  void ActivateApp() override {}
+  void SetAdvertiserTrackingEnabled(bool) override {}
+  void LogAppEvent(std::string_view name, std::optional<double>) override {
+    _events.emplace_back(name);
+  }
+
+ private:
+  std::vector<std::string>& _events;
 };
 
 std::string ReadAll(const std::filesystem::path& p) {
@@ -112,6 +129,26 @@
   // A reset forgets the initialisation even though the same recorder is passed again.
   Services::Reset(recorder);
   EXPECT_FALSE(Services::SocialPlatform().IsInitialized());
+}
+
+TEST_F(ServicesTest, AReplacedServiceTakesTheCallsUntilNullRestoresTheEmbeddedOne) {
+  std::vector<std::string> events;
+  Services::SetSocialPlatform(std::make_unique<FakeSocialPlatform>(events));
+  // The embedded service would say false here, as Init was never called.
+  EXPECT_TRUE(Services::SocialPlatform().IsInitialized());
+  Services::SocialPlatform().LogAppEvent("to_the_fake", 1);
+  EXPECT_EQ(events, std::vector<std::string>{"to_the_fake"});
+  EXPECT_TRUE(recorder->lines.empty());
+  // Game analytics was not replaced and still records.
+  Services::GameAnalytics().AddDesignEvent("Tutorial:Level01:Start");
+  EXPECT_EQ(recorder->lines.size(), 1u);
+
+  Services::SetSocialPlatform(nullptr);
+  EXPECT_FALSE(Services::SocialPlatform().IsInitialized());
+  Services::SocialPlatform().LogAppEvent("to_the_embedded", 2);
+  EXPECT_EQ(events.size(), 1u);
+  ASSERT_EQ(recorder->lines.size(), 2u);
+  EXPECT_NE(recorder->lines[1].find("to_the_embedded"), std::string::npos) << recorder->lines[1];
 }
 
 TEST_F(ServicesTest, AdTimersCountRealTimeWithoutThePausedStretch) {
